The uniqueness tests barely cover a row that is being edited: a non-zero PKey is tried only with the row's own value. They should also check that another row's value is reported as a clash, on ordinary and host tables, since hosts validate edits this way.

Qb_ValidateUnique takes a PKey so that a host can ask about a row that already exists. In NewFieldLengthAndUniqueValues, the one check with a non-zero PKey asks about row 1 and its own name F1, and it expects "1|0". The checks that expect a clash pass PKey 0. In the host-table test, the call passes a literal 0 for all three tables. An implementation that reported every value as unique whenever the PKey is not 0 would therefore satisfy these checks, although it would let an edit duplicate another row's value.

I keep the existing check lambda and ask it about row 1 with values that row 1 does not hold. FieldNumber "2" must give "0|2", just as it does for PKey 0, because excluding row 1 does not exclude row 2. FieldName "f2" must give "0|2" as well, and its lower case also exercises the nocase comparison that the "f1" check relies on. FieldNumber "77", which no row holds, must give "1|0", so the new checks cover both answers.

For the host tables I put the PKey into the table of cases instead of writing a second loop, because only that argument differs. Shades with Code "B2" gives "0|2" for PKey 0 today. With the PKey as part of the case, PKey 2 must give "1|0" because it is the row itself, and PKey 5 must still give "0|2" because that row holds T5. Who? follows the same pattern with rows 2 and 3. For O'Who? I add only its own row, PKey 1, which must give "1|0" for "x". I add no case there for a different existing row, since the known clash is with row 1 itself.

The new host cases run before the Qb_Delete calls, where the loop already stands, though the rows they name would be present after them too, since those calls delete only row 1 of Shades and row 1 of Who?. The three PKey 0 cases keep their expected answers. Nothing in the library needs to change: the expectations follow from what the PKey argument means, namely that the named row is left out of the comparison and other rows are not.

@@ -156,6 +156,10 @@
   EXPECT_EQ("1|0", check("RL_Fields", 1, "FieldName", "F1"));  // the row itself
   EXPECT_EQ("0|1", check("rl_fields", 0, "fieldname", "f1"));  // collate nocase
   EXPECT_EQ("0|2", check("RL_Fields", 0, "FieldNumber", "2"));
+  // An edited row is compared with the others: their values clash, a value no row holds does not.
+  EXPECT_EQ("0|2", check("RL_Fields", 1, "FieldNumber", "2"));
+  EXPECT_EQ("0|2", check("RL_Fields", 1, "FieldName", "f2"));
+  EXPECT_EQ("1|0", check("RL_Fields", 1, "FieldNumber", "77"));
   ASSERT_EQ(2, insert_row(h(), "Codes", {{"Note", "O'Brien"}, {"Code", "AL"}}));
   EXPECT_EQ("0|2", check("Codes", 0, "Note", "O'Brien"));
 
@@ -393,15 +397,19 @@
   EXPECT_EQ(0, edit_row(h(), "Shades", 5, {{"Code", "T5"}}));
   EXPECT_EQ(0, edit_row(h(), "Who?", 3, {{"Code", "C3"}}));
   const struct {
-    const char *Table, *Column, *Value;
-  } values[] = {{"Shades", "Code", "B2"}, {"Who?", "Code", "B2"}, {"O'Who?", "it's", "x"}};
+    const char* Table;
+    int PKey;  // 0 for a new row, else the row being edited
+    const char *Column, *Value;
+  } values[] = {{"Shades", 0, "Code", "B2"}, {"Shades", 2, "Code", "B2"}, {"Shades", 5, "Code", "B2"},
+                {"Who?", 0, "Code", "B2"},   {"Who?", 2, "Code", "B2"},   {"Who?", 3, "Code", "B2"},
+                {"O'Who?", 0, "it's", "x"},  {"O'Who?", 1, "it's", "x"}};
   Rows checks;
   for (const auto& value : values) {
     int isUnique = -1, clash = -1;
-    EXPECT_EQ(0, Qb_ValidateUnique(h(), value.Table, 0, value.Column, value.Value, &isUnique, &clash));
+    EXPECT_EQ(0, Qb_ValidateUnique(h(), value.Table, value.PKey, value.Column, value.Value, &isUnique, &clash));
     checks.push_back(std::to_string(isUnique) + "|" + std::to_string(clash));
   }
-  EXPECT_EQ((Rows{"0|2", "0|2", "0|1"}), checks);
+  EXPECT_EQ((Rows{"0|2", "1|0", "0|2", "0|2", "1|0", "0|2", "0|1", "1|0"}), checks);
   EXPECT_EQ(0, Qb_Delete(h(), "Shades", 1));
   EXPECT_EQ(0, Qb_Delete(h(), "Who?", 1));
   EXPECT_EQ((Rows{"2|blue|B2", "5|teal|T5"}), rows("SELECT * FROM Shades"));
